img_read_q refuses any request except 3 or 4 channels, so code that wants a Q6 or Q7 picture as a grey map must decode colour and reduce it itself. Let it also accept 1 channel, giving each pixel's luminance with any alpha ignored, plus the mip chain.

The channel check in img_read_q lets through only 3 and 4, and any other count returns 0 before the header is read. A caller that needs one byte per pixel, for a mask or a height-like map, has to ask for 3 channels, hold a buffer three times the needed size and do its own conversion. The refusal is not forced by the format. The rows are decoded with the stored channel count, and past the check `channels` matters only when the buffer is sized, when the decoded row is copied to the output and when the mip chain is built.

That copy is where the conversion belongs. Relaxing the check alone would be wrong, because the existing inner loop would then write just the first stored channel, so a pure blue pixel would come out black. I compute a luminance from the first three stored bytes instead, with integer weights 77, 150 and 29. They sum to 256, so adding 128 and shifting right by 8 rounds to nearest, keeps an already grey pixel exactly as it is and cannot exceed 255. A plain mean would be simpler, but it makes blue look as bright as green. Converting before img_build_mips also means that the smaller levels are built from a single grey channel, and that call already receives `channels`.

Take a Q6 pixel that decodes to 200, 100, 50. With `channels` equal to 1, the call returns 0 today. With the change, the weighted sum is 31850, which gives 31978 after rounding is added and 124 after the shift. Pure red at 255 gives 77, and white stays 255. With 3 channels the same pixel still gives 200, 100, 50, and with 4 it still gets alpha 255, because that path keeps the same selection between the stored byte and 255.

A Q7 picture read as grey ignores its alpha, in line with how a 3-channel read drops it. A count of 2 is still refused, since grey with alpha is a separate question. Existing callers ask for RGB or RGBA, so they get what they get now. The public description of img_read_q still says 3 or 4 channels and should be brought up to date separately. A test should read one Q6 and one Q7 picture with 1 channel, check a coloured pixel, a grey pixel and a pixel with partial alpha, and confirm that 2 channels still returns 0.

@@ -33,6 +33,14 @@
     }
 }
 
+// Luminance of an RGB pixel; the weights sum to 256, so a grey pixel keeps
+// its value.
+static uint8_t grey_of(const uint8_t *rgb)
+{
+    return uint8_t((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) >> 8);
+}
+
+// Besides 3 and 4, `channels` may be 1: the luminance, any alpha ignored.
 int img_read_q(const char *magic, Stream *s, uint8_t **pixels, int32_t *width, int32_t *height, int channels)
 {
     int stored;
@@ -42,7 +50,7 @@
         stored = 4;
     else
         return 0;
-    if (channels != 3 && channels != 4)
+    if (channels != 1 && channels != 3 && channels != 4)
         return 0;
     int32_t w, h;
     size_t bytes;
@@ -66,9 +74,15 @@
             return 0;
         }
         decode_row(in.data(), above.data(), row.data(), w, stored, y == 0);
-        for (int32_t x = 0; x < w; x++)
+        for (int32_t x = 0; x < w; x++) {
+            const uint8_t *px = row.data() + size_t(x) * stored;
+            if (channels == 1) {
+                *out++ = grey_of(px);
+                continue;
+            }
             for (int c = 0; c < channels; c++)
-                *out++ = c < stored ? row[size_t(x) * stored + c] : 255;
+                *out++ = c < stored ? px[c] : 255;
+        }
         row.swap(above);
     }
     img_build_mips(buf, w, h, channels, 0);
